Printed pages need a proper layout. A report that runs over several sheets carries nothing that tells their order, so loose sheets cannot be sorted. The line at the top holds place, satellite and epoch in one row, which a long site name can push past the right edge. A photograph taller than wide goes into a PDF across the page and comes out small, and pictures stick to the left margin. Wanted: numbers on the pages of longer reports, a header that always fits the width, upright PDF pages for upright photographs, and pictures centred across the paper.

I start with `printHeader`. It builds one string from the site name, the coordinates and the height, and it appends the satellite name and the epoch when `satn` is above 0. Then it calls `drawText` at x = 0 without looking at the width of the paper. Whatever is longer than the page runs over the right edge, and the epoch is the part that gets lost, because it stands last.

A long header is realistic. The record allows 30 characters for the site name and 20 for the satellite name. With coordinates such as 48.1234 and 11.5678 and a height of 520 m, the string has about 113 characters. Upright A4 at 96 dots per inch is about 794 dots wide before margins. At 10 points an average letter probably takes between six and seven dots, so such a header fills or exceeds the printable width. On smaller paper chosen for a printer it certainly does.

The second gap is in `printReport`. The loop starts a page for every `linesOnPage` lines and repeats the same header on each. Nothing on the paper distinguishes the second page from the third, and nothing says how many there are. The loop steps by `first`, so the total is never computed, although it follows directly from `nlines` and `linesOnPage`.

The third gap concerns pictures. `vPrintToPdf` chooses portrait only when `dspmd < 1`, so a tall photograph always lands on a landscape page. `printPicture` then scales it to the low height of that page and translates to `body.topLeft()`, which leaves all the spare width on the right.

For the header I use room that already exists. `Sheet` reserves three lines of the header font, but only the first is written. The place can stay on the first line and the satellite can go to the second, while the third remains as a gap above the body. The body therefore keeps its size, and a report breaks into the same pages as today. A footer would be the obvious alternative for page numbers, but it would take height from the body and could change the number of pages of a report.

Two lines are enough for A4 but not for every paper, so each line is also shrunk when it is wider than its room. I prefer that to eliding, because an elided line would again drop the epoch or the height. It is also the rule that `printReport` already follows: shrink to the width, never enlarge. The factor is `std::min(1.0, room / width)`, with the room kept at 1 or more so that it can never turn negative on tiny paper.

The page number goes to the right end of the first line. `printHeader` is declared elsewhere with only a painter as its parameter, so it cannot be told the number, and I do not want to touch that declaration. Instead it always leaves a corner free, wide enough for three digits on both sides and a gap, and `printReport` writes into that corner. Both measure from `painter.viewport().width()`. The viewport is not affected by the `translate` and `scale` calls on the painter, so the right edge is the same on every page.

I write the number as "2 / 5" and not as a phrase. A new sentence would appear in English inside a translated header until somebody translates it, while two figures and a slash need no translation. For the same reason the satellite text keeps its leading blanks in the argument of `tr`, because they belong to the key by which a translation is found. The blanks only separated it from the place, so I trim them from the result.

The division into pages becomes a small struct, `Paging`, with the count and the range of lines of each page. The number of lines on a page is computed as before. With a body 1000 high, a line height of 20 and a `fit` of 0.5, a page holds 100 lines and uses 99. A report of 250 lines today gives pages that start at lines 0, 99 and 198, all with the same header. With `Paging` the starts are the same, and the corners read "1 / 3", "2 / 3" and "3 / 3".

The borders need care. The present loop prints one page for a report without lines, because of the `first == 0` test. `std::max(lines - 1, 0) / onPage + 1` gives 1 for 0 lines, 1 for 99 lines and 2 for 100 lines when 99 fit, which agrees with the loop in each case. A report on a single page gets no number, since there is nothing to sort and "1 / 1" would only be clutter.

For the orientation of the PDF I compare the height and width of `picSize`, but only when a photograph is on show. Maps have the fixed size of 721 by 501 and remain landscape, and reports remain portrait. Take a photograph of 600 by 800 and, for simplicity, a body of 1000 by 700 across or 700 by 1000 upright. Today the scale is the least of 1.667, 0.875 and 2, so 0.875. Upright it is the least of 1.167, 1.25 and 2, so 1.167, which is a third larger on the same paper. On a real printer the user's own choice of orientation stands, because `vPrint` takes the device as it comes.

Centring only concerns the width. A photograph of 300 by 400 on a 1000 by 700 body is drawn at 1.75, so it is 525 dots wide and now starts at 237.5 instead of 0. A map on the same body fills the width at 1.387 and stays where it is. I leave the vertical position at the top of the body, so the picture stays next to the header that describes it. The upper limit of 2 for the magnification does not change, but its comment speaks only of a map while it applies to photographs as well, so I correct that.

The callers pass a file name or a printer and notice no change in the interface: `vPrintToPdf` still returns true on success, and its warning is the same. What they notice is on the paper: two header lines where there was one, page numbers on longer reports, and the placement of pictures. The screen, the clipboard and saved pictures do not go through these functions for their headers, so they are not concerned.

A test should print a report of more than one page to PDF and check that the number of pages equals the one that the line count gives, including a report without lines. A second one should load a photograph taller than wide and check that the PDF page is upright, while the page of a map lies across. For the header, a site name of 30 characters with a selected satellite on narrow paper is the case worth rendering: the right margin must stay empty and the end of the epoch must be on the page.

@@ -7,11 +7,14 @@
 
 #include <QBuffer>
 #include <QClipboard>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -27,17 +30,27 @@
 // otherwise a photograph when picflg is set, otherwise a map of mapWithLegend size. Files go
 // through QSaveFile, so they take the new contents only when commit succeeds, and every failure is
 // reported with warn.
+//
+// A page on paper has a head and a body. The head holds the place and, in the right corner, the
+// number of the page if there are several; below them the satellite; then a line left free.
 constexpr QSize mapWithLegend(721, 501);
-constexpr double widestMagnification = 2.0;  // of a map on paper
+constexpr double widestMagnification = 2.0;  // of a map or a photograph on paper
+constexpr int headLines = 3;                 // place, satellite, and the free one
+
+/// The font of the head of a page.
+QFont headFont()
+{
+    return QFont("Helvetica", 10);
+}
 
 /// A page in dots of the screen, without its header.
 struct Sheet
 {
-    // The printable area in inches is turned into dots at paperDotsPerInch; the header takes three
-    // lines of 10-point Helvetica.
+    // The printable area in inches is turned into dots at paperDotsPerInch; the header takes
+    // headLines lines of its font.
     explicit Sheet(const QPagedPaintDevice& device)
         : size((device.pageLayout().paintRect(QPageLayout::Inch).size() * VorlixView::paperDotsPerInch).toSize()),
-          head(3 * QFontMetrics(QFont("Helvetica", 10)).height())
+          head(headLines * QFontMetrics(headFont()).height())
     {}
 
     QRect body() const { return {0, head, size.width(), size.height() - head}; }
@@ -45,6 +58,75 @@
     QSize size;
     int head;
 };
+
+/// How the lines of a report go onto pages, which are counted from 1.
+struct Paging
+{
+    // Example: a body 1000 high and lines of 10 make 100 lines, of which 99 are used. There is
+    // always at least one.
+    Paging(int lineCount, int bodyHeight, double heightOfLine)
+        : lines(lineCount), onPage(std::max(static_cast<int>(bodyHeight / heightOfLine) - 1, 1))
+    {}
+
+    // A report without lines takes one page as well.
+    int pages() const { return std::max(lines - 1, 0) / onPage + 1; }
+    int first(int page) const { return (page - 1) * onPage; }
+    int end(int page) const { return std::min(first(page) + onPage, lines); }
+
+    int lines;
+    int onPage;
+};
+
+/// How large a picture becomes on the body of a page, and where it begins: at the top, in the
+/// middle of the width.
+struct Placement
+{
+    // Example: a 1000 by 700 body and the 721 by 501 map give min(1.387, 1.397, 2) = 1.387.
+    Placement(const QSize& picture, const QRect& body)
+        : fit(std::min({1.0 * body.width() / picture.width(), 1.0 * body.height() / picture.height(),
+                        widestMagnification})),
+          corner(body.x() + (body.width() - fit * picture.width()) / 2, body.y())
+    {}
+
+    double fit;
+    QPointF corner;
+};
+
+/// Figures only, so that there is nothing to translate.
+QString pageNumber(int page, int pages)
+{
+    return QStringLiteral("%1 / %2").arg(page).arg(pages);
+}
+
+/// What the first line of the head leaves free on the right: three digits for each figure, and a gap.
+int cornerWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(pageNumber(999, 999)) + metrics.height();
+}
+
+/// One line of the head in the font of the painter, shrunk where the room is too narrow for it.
+void paintHeadLine(QPainter& painter, int line, int room, const QString& text)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double fit = std::min(1.0, 1.0 * std::max(room, 1) / std::max(metrics.horizontalAdvance(text), 1));
+    painter.save();
+    painter.translate(0, line * metrics.height() + metrics.ascent());
+    painter.scale(fit, fit);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
+
+/// Into the corner that the first line of the head leaves free.
+void paintPageNumber(QPainter& painter, int page, int pages)
+{
+    painter.save();
+    painter.setFont(headFont());
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString text = pageNumber(page, pages);
+    painter.drawText(painter.viewport().width() - metrics.horizontalAdvance(text), metrics.ascent(), text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -120,8 +202,10 @@
             QPdfWriter writer(&file);
             writer.setTitle(tr("Vorlix"));
             writer.setPageSize(QPageSize(QPageSize::A4));
-            // Reports print upright, while pictures and maps print across the page.
-            writer.setPageOrientation(indata->dspmd < 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
+            // Reports and photographs taller than wide print upright, all else across the page.
+            const bool tallPhotograph = indata->picflg && picSize.height() > picSize.width();
+            const bool upright = indata->dspmd < 1 || tallPhotograph;
+            writer.setPageOrientation(upright ? QPageLayout::Portrait : QPageLayout::Landscape);
             writer.setResolution(VorlixView::paperDotsPerInch);
             vPrint(writer);
         }
@@ -147,24 +231,31 @@
         printPicture(painter, sheet.body());
 }
 
-/// Who sees what by which elements, at the top of a page.
+/// Who sees what by which elements, at the top of a page: the place, and the satellite below it.
 void VorlixView::printHeader(QPainter& painter) const
 {
     const WinpData& in = *indata;
-    QString text =
+    const QString place =
         tr("%1 (%2, %3, %4 m)").arg(fieldQString(in.geoname).trimmed()).arg(in.lat).arg(in.lng).arg(in.height);
+    QString satellite;
     if (in.satn > 0) {
         const int prime = std::clamp(in.prs, 0, maxSatellites - 1);
         // The first 16 characters of the ISO time are date, hours and minutes; the T between them
-        // becomes a space.
-        text += tr("   %1, elements of %2 UTC")
-                    .arg(fieldQString(in.fsname[prime]).trimmed(),
-                         textQString(isoTime(in.mjdep[prime]).substr(0, 16)).replace(u'T', u' '));
+        // becomes a space. The blanks in front belong to the text that translations go by; on a
+        // line of its own they are dropped.
+        satellite = tr("   %1, elements of %2 UTC")
+                        .arg(fieldQString(in.fsname[prime]).trimmed(),
+                             textQString(isoTime(in.mjdep[prime]).substr(0, 16)).replace(u'T', u' '))
+                        .trimmed();
     }
     painter.save();
-    painter.setFont(QFont("Helvetica", 10));
+    painter.setFont(headFont());
     painter.setPen(Qt::black);
-    painter.drawText(0, painter.fontMetrics().ascent(), text);
+    // The viewport is as wide as the printable area, whatever the painter is scaled to.
+    const int width = painter.viewport().width();
+    paintHeadLine(painter, 0, width - cornerWidth(painter.fontMetrics()), place);
+    if (!satellite.isEmpty())
+        paintHeadLine(painter, 1, width, satellite);
     painter.restore();
 }
 
@@ -173,19 +264,20 @@
 {
     // A report is only shrunk to fit the width, never enlarged.
     const double fit = std::min(1.0, 1.0 * body.width() / std::max(reportSize().width(), 1));
-    // Example: a body 1000 high, a line height of 20 and a fit of 0.5 hold 100 lines, of which 99
-    // are used. There is always at least one.
-    const int linesOnPage = std::max(static_cast<int>(body.height() / (lineHeight * fit)) - 1, 1);
-    // The first == 0 test prints one page even for a report without lines.
-    for (int first = 0; first == 0 || first < shownReport.nlines; first += linesOnPage) {
-        if (first > 0)
+    const Paging paging(shownReport.nlines, body.height(), lineHeight * fit);
+    const int pages = paging.pages();
+    for (int page = 1; page <= pages; ++page) {
+        if (page > 1)
             device.newPage();
         printHeader(painter);
+        // A single page needs no number.
+        if (pages > 1)
+            paintPageNumber(painter, page, pages);
         painter.save();
         // Each page's lines start below the header, scaled like the width.
         painter.translate(body.topLeft());
         painter.scale(fit, fit);
-        paintLines(painter, first, std::min(first + linesOnPage, shownReport.nlines));
+        paintLines(painter, paging.first(page), paging.end(page));
         painter.restore();
     }
 }
@@ -195,11 +287,9 @@
 {
     printHeader(painter);
     const QSize size = indata->picflg ? picSize : mapWithLegend;
-    // Example: a 1000 by 700 body and the 721 by 501 map give min(1.387, 1.397, 2) = 1.387.
-    const double fit =
-        std::min({1.0 * body.width() / size.width(), 1.0 * body.height() / size.height(), widestMagnification});
-    painter.translate(body.topLeft());
-    painter.scale(fit, fit);
+    const Placement placement(size, body);
+    painter.translate(placement.corner);
+    painter.scale(placement.fit, placement.fit);
     // The clip is in scaled coordinates, so it bounds the picture to its size after scaling.
     painter.setClipRect(QRect(QPoint(), size));
     drawPicture(painter, size);
